A message for a share group goes to the member whose turn it is, even when that member's client is already closed or gone. Until its subscription leaves the tree, each of its turns costs the group a message that another member could have taken. When a member is chosen, pass over those whose client is closed or gone as long as another member of the group on this node is still open, both for ordinary matching and for PublishShared. If no member is open, the choice stays as it is today, and the turn still advances by one per message.

A share group exists so that several clients divide one stream of messages, and each message goes to exactly one of them. The choice is made in two places, matchQos and PublishShared, with the same expression: the group's counter is incremented, and its old value modulo the number of members gives the position. Neither place looks at the client behind the chosen subscription. The choice is therefore correct only while every member in the tree can still take a message.

That assumption does not always hold. A subscription refers to its client through a weak_ptr and does not keep it alive, and Client has a Canceled flag that can be set while its record still exists. Closing a client and taking its subscriptions out of the tree are probably separate steps, so a publication can be matched between them. A plain subscriber loses nothing by that, because it is leaving anyway. A share group does lose something: the message is assigned to the closed member, delivery probably fails or is skipped, and no other member is tried.

Take a group with three members and a counter at 4. Today 4 % 3 selects member 1 and the counter becomes 5. If the client of member 1 is closed, the message is spent on it although members 0 and 2 are open. With the new selection the turn is still 1, but member 1 is found closed, the search moves to member 2, and that one receives the message. The counter becomes 5 exactly as before.

The search has to wrap around. With the counter at 5 the turn is member 2, and if that one is closed, the next position is (2 + 1) % 3, which is member 0. Because the turn is already reduced modulo the size before the offset is added, the sum stays small and the wrap of the 32-bit counter plays no part in it. The search visits each member at most once, so it ends even when nobody is open.

When no member is open, I return the member whose turn it is, as now. This matters beyond the closing case. The cluster backplane matches against a tree of its own and only asks whether the resulting list is empty, and its subscriptions probably carry no client at all. If a group without open clients gave no receiver, that answer would change. With the fallback, a group made only of subscriptions without a client keeps its present rotation, message by message.

I considered repairing this at delivery time, by trying another member when a delivery fails. MatchSubscribers returns two flat lists, a subscription and a QoS per entry, so by then the other members of an entry's group are no longer at hand. A failed delivery is also ambiguous: at QoS 1 or 2 part of the work may already be done, and a second attempt elsewhere could give the group the same message twice. Choosing better at matching time avoids both problems. It does leave one window, since a client that closes between matching and delivery still costs the message, and I accept that.

Calling expired() on the weak_ptr would be the cheapest check, but it only notices a client whose record is already destroyed. The more likely case is a client that is closed while something still holds a reference to it, and for that I need Canceled(), which means locking the weak_ptr first. Canceled() is only an atomic load, so calling it under smu takes no further lock and cannot disturb the lock order.

Locking the weak_ptr brings a subtler danger. If the temporary shared_ptr turns out to be the last reference, dropping it inside the search destroys the client while smu is held, and whatever its destructor does would then run under that lock. So the search hands each reference it takes to a vector owned by the caller. In MatchSubscribers the vector is declared before the SharedLock, which means it is destroyed after the lock, on the error return as well. In PublishShared it is declared outside the block that holds the lock.

The vector is a plain local and not thread_local like the stack beside it. Releasing a client could lead to another publication on the same thread, and a shared vector would then be used while it is being cleared. An empty vector allocates nothing, so a publication that meets no share group pays nothing extra. A group with a single member returns before any weak_ptr is locked, since there is no alternative to look for. Only groups of two or more members pay for the reference counting and a small allocation.

The counter still moves by one per message, however many members are passed over. The consequence is a temporary imbalance: with member 1 closed, member 2 takes its own turns and those of member 1, so it gets two messages out of three. Advancing the counter further would need a second atomic step, and concurrent publishers could then skip members that are open. The imbalance ends once the closed subscription is removed and the group is rebuilt, so I prefer the simple rule.

The selection becomes one function, pickMember, used by both callers, because PublishShared is the path for members chosen from elsewhere in the cluster and needs the same behaviour. The QoS is still taken from the position that is finally chosen, so a message that moves from one member to another is sent at the smaller of its own QoS and the receiving member's. The SharePolicy question is still asked first, and a group that the policy does not pick here is left untouched, with its turn unchanged.

Tests should pin down four things. Subscriptions without any client must rotate as they do today, through MatchSubscribers. A group with one closed and two open members must give each message to an open one, including the case where the search wraps from the last position to the first. A group whose clients are all closed must still yield exactly one receiver. Finally, PublishShared should reach the open member when the turn falls on a closed one, which probably needs a test with real connections, since a Client is made only together with its connection.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // A share group at one node: the shared subscriptions of one group name to
-// one inner filter. Each message goes to one member, in turn.
+// one inner filter. Each message goes to one member, in turn; a member whose
+// client is closed or gone is passed over while another one is open.
 struct ShareGroup {
     std::string name;
     // Never empty once regroup is done, as a group is created only for a member; the modulo by its
@@ -107,11 +108,37 @@
     }
 }
 
+// References to clients taken while smu is held. Dropping the last one destroys the client, so the
+// owner of the list lets go of it only after smu is released.
+using HeldClients = std::vector<std::shared_ptr<Client>>;
+
+// Chooses the member of a group that gets the next message, as an index into sn.subs: the one
+// whose turn it is, or the first open one after it when its client is closed or gone. With no
+// member open it stays with the turn, so subscriptions without a client still match. Runs with smu
+// held by the caller.
+size_t pickMember(const subNode& sn, const ShareGroup& g, HeldClients& held) {
+    const size_t n = g.members.size();
+    // With three members and a counter at 4, the turn is member 1 and the counter becomes 5. The
+    // atomic increment gives concurrent publishers different turns although they hold only the
+    // shared lock. The counter moves by one, however many members are passed over.
+    const size_t turn = g.next->fetch_add(1, std::memory_order_relaxed) % n;
+    if (n == 1) return g.members[turn];  // nobody else to turn to
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = g.members[(turn + k) % n];
+        auto c = sn.subs[i]->client.lock();
+        if (!c) continue;
+        const bool open = !c->Canceled();
+        held.push_back(std::move(c));
+        if (open) return i;
+    }
+    return g.members[turn];
+}
+
 // Appends the node's receivers: each plain subscription, and one member of each share group. The
 // QoS is the smaller of the subscription's and the publication's, so a subscription at 2 receives
-// a QoS 1 message at 1. Runs with smu held by the caller.
+// a QoS 1 message at 1. Runs with smu held by the caller, who keeps held until after its release.
 void matchQos(const subNode& sn, uint8_t qos, std::vector<SubscriptionPtr>& subs, std::vector<uint8_t>& qoss,
-              const SharePolicy* shares) {
+              const SharePolicy* shares, HeldClients& held) {
     if (sn.plain == sn.subs.size()) {
         for (size_t i = 0; i < sn.subs.size(); ++i) {
             subs.push_back(sn.subs[i]);
@@ -129,10 +156,7 @@
         // advance. The first member's topic stands for all, since members at one node share the
         // inner filter.
         if (shares && !shares->PickHere(g.name, sn.subs[g.members.front()]->topic)) continue;
-        // With three members and a counter at 4, member 1 is taken and the counter becomes 5. The
-        // atomic increment gives concurrent publishers different turns although they hold only the
-        // shared lock.
-        size_t i = g.members[g.next->fetch_add(1, std::memory_order_relaxed) % g.members.size()];
+        const size_t i = pickMember(sn, g, held);
         subs.push_back(sn.subs[i]);
         qoss.push_back(std::min(sn.qoss[i], qos));
     }
@@ -332,6 +356,10 @@
     // Keeps its storage between calls on a thread; the node pointers in it are valid only while
     // smu is held.
     static thread_local std::vector<std::pair<const subNode*, std::string_view>> stack;
+    // Declared before the lock, so that it is destroyed after the lock is released. Not kept per
+    // thread: letting go of a client may lead to another publication on this thread. It allocates
+    // only when a share group with several members matches.
+    HeldClients held;
     util::SharedLock lk(smu);
     subs.clear();
     qoss.clear();
@@ -351,15 +379,15 @@
                 // '#' takes all remaining levels, so its node is matched at once rather than
                 // pushed for a further descent.
                 if (key == "#")
-                    matchQos(*child, pub->qos, subs, qoss, shares);
+                    matchQos(*child, pub->qos, subs, qoss, shares, held);
                 else if (key == "+" || key == tl.level)
                     stack.emplace_back(child.get(), tl.remain);
             }
         } else {
-            matchQos(*sn, pub->qos, subs, qoss, shares);
+            matchQos(*sn, pub->qos, subs, qoss, shares, held);
             // '#' also covers the level above it: "a/#" receives topic "a".
             if (const subNode* all = findChild<const subNode>(sn->subNodes, "#"))
-                matchQos(*all, pub->qos, subs, qoss, shares);
+                matchQos(*all, pub->qos, subs, qoss, shares, held);
         }
     }
     return {};
@@ -567,11 +595,13 @@
     return {};
 }
 
-// Delivers to one member of the named group at exactly this filter, using the same turn counter as
-// matchQos. Other subscriptions at the node receive nothing, and an unknown filter or group ends
-// the call silently.
+// Delivers to one member of the named group at exactly this filter, chosen by pickMember with the
+// same turn counter as in matchQos. Other subscriptions at the node receive nothing, and an unknown
+// filter or group ends the call silently.
 void Router::PublishShared(const mqtt::PublishPtr& p, const std::string& group, const std::string& filter,
                            std::string_view failMsg) {
+    // Outside the locked block, so that no client is let go of under smu.
+    HeldClients held;
     SubscriptionPtr member;
     uint8_t qos = 0;
     {
@@ -588,7 +618,7 @@
         if (!sn) return;
         for (const auto& g : sn->groups) {
             if (g.name != group) continue;
-            const size_t i = g.members[g.next->fetch_add(1, std::memory_order_relaxed) % g.members.size()];
+            const size_t i = pickMember(*sn, g, held);
             // The copied pointer keeps the subscription alive for the delivery, which happens
             // after the lock is released.
             member = sn->subs[i];
